Mouse-down handlers added through the auto-correct target of an editor that has no owner are called with a null sender. Command handlers registered through the same target get the target object in that case, so a component that hooks both sides cannot rely on the sender when the user clicks. Mouse-down handlers should get a usable sender by the same rule: the one the editor passes if there is one, otherwise the owner, otherwise the target object. Adding a handler twice, removing one, and removing a handler from inside its own call should keep working.

The target offers a component two ways into the editor, and they treat the sender differently. The lambda around a command handler computes it as m_edit.Owner() if there is one and this otherwise, so a command handler always has an object to look at. AddMouseDownHandler hands the handler straight to m_edit, so a mouse-down handler receives whatever the editor's chain passes. TVeEditCore documents that its owner is the sender for key and mouse handlers, and that a headless editor has none. A null pointer therefore reaches the handler.

This contradicts the contract of the interface, which describes the target object as the editor in object form and as the sender of events. TCustomVeAutoCorrect has a handler on each side, KeyboardHandler and MouseDownHandler, and both take a sender. A subclass that overrides both and uses that argument works while typing is handled, then dereferences null on the first click in an ownerless editor.

Take an editor without an owner and a left click at x 12, y 30. Today the handler is called with sender nullptr, the left button, 12 and 30. With the new lambda it gets the target object as sender, while the button, the shift state and both coordinates are unchanged. If the editor is owned by a control and the chain passes that control, the handler gets the control before and after, because a non-null sender is forwarded as it is.

I put the fallback into one private function, EventSender, and call it from both lambdas, so the two sides cannot drift apart again. The mouse-down lambda asks for it only when the sender it receives is null. Always overriding the sender would be shorter, but it would discard a sender that the editor chose deliberately. I also leave TargetObject alone, because the component watches that object's destroyed signal to drop its reference, and returning the owner there would change when the signal fires.

Supplying a sender means wrapping the handler, and wrapping changes its identity in the editor's chain. TBoundMethod compares by data pointer and method code, and the code part is private, so I cannot build a wrapper that equals the original handler. The command side already solves this with a heap object whose address is the key. I do the same here with a heap copy of the TVeMouseDownHandler, kept in m_mouseHandlers, and removal looks the handler up there to find its key.

The lifetime question is simpler than for commands. A command lambda reads its entry through a pointer, hence m_running and m_retired. The mouse-down lambda captures the handler by value and never reads the heap copy, which serves only for the key and the comparison. If a handler removes itself while it runs, the heap copy can be freed at once. The lambda itself has to survive the call, and TMethodList provides for that: its snapshots share ownership of their entries. ExecuteMouseDown probably runs over such a snapshot, as the comment on the list describes, but that should be confirmed.

Duplicates need care, because the mouse-down chain differs from the command side. TMethodList accepts the same method more than once and removes the newest equal one, whereas RegisterCommandHandler ignores a repeat. So AddMouseDownHandler does not look for an existing handler, and the removal searches m_mouseHandlers from the back. If handlers A, B and A are added in that order and A is removed once, the chain keeps the older A and B, exactly as the direct call leaves it today.

Two smaller behaviours also have to survive. An empty handler is a programming error that TMethodList asserts on, and a lambda around it would hide the mistake until the first click, so an empty handler is forwarded unwrapped. A handler that m_mouseHandlers does not hold may have been added to the editor directly, and today the target can remove it, so an unknown handler is forwarded to the editor's own removal.

One difference remains for callers. A handler added through the target can no longer be removed by naming it to the editor itself, since the editor now knows it by the heap address. The auto-correction component probably adds and removes its handler through the target, which is the only way the interface gives it, but I still have to check that no other code mixes the two routes.

A test should use an ownerless editor, add a mouse-down handler through the target, run the chain and expect TargetObject() as sender with the other arguments unchanged. A second case should pass a non-null sender and expect that same object. I would also add one handler twice, remove it once and expect one call, then let a handler remove itself during its call and expect no call on the next click.

@@ -10,16 +10,18 @@
 #include <QObject>
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
 #include <vector>
 
 // Adapts a TVeEditCore to the TVeAutoCorrectTarget interface. Caret, line text, selection and text
-// replacement calls go straight to the editor, and mouse-down handlers join the editor's own chain
-// unchanged. Command handlers are wrapped instead: each gets a heap entry whose address is the key
-// the editor knows it by, and a lambda that calls the handler with the editor's owner (or this
-// object) as sender and the entry's data. m_running counts wrapped handlers running now, and an
-// entry unregistered during such a run waits in m_retired until the count drops back to zero, so a
-// running lambda never reads a freed entry.
+// replacement calls go straight to the editor. Handlers are wrapped in lambdas, so that they get a
+// sender even when the editor has no owner (EventSender); each has a heap object whose address is
+// the key the editor knows it by. A command handler's lambda reads the handler and its data from
+// that object, its entry. m_running counts wrapped command handlers running now, and an entry
+// unregistered during such a run waits in m_retired until the count drops back to zero, so a
+// running lambda never reads a freed entry. A mouse-down handler's lambda holds a copy of the
+// handler instead and needs no such wait.
 class TVeEditCoreAutoCorrectTarget final : public QObject, public TVeAutoCorrectTarget
 {
 public:
@@ -42,7 +44,7 @@
             THookedCommandEvent(e,
                                 [this, e](TVeEditCore *, bool afterProcessing, bool &handled, TVeEditorCommand &command,
                                           QChar &aChar, const TVeCommandData &data, void *) {
-                                    QObject *sender = m_edit.Owner() ? m_edit.Owner() : this;
+                                    QObject *sender = EventSender();
                                     // Nested runs, such as a handler that triggers another
                                     // command, each raise the count; only when the outermost run
                                     // leaves does the destructor of Leave free the retired
@@ -80,8 +82,35 @@
             m_retired.push_back(std::move(*it));
         m_entries.erase(it);
     }
-    void AddMouseDownHandler(const TVeMouseDownHandler &handler) override { m_edit.AddMouseDownHandler(handler); }
-    void RemoveMouseDownHandler(const TVeMouseDownHandler &handler) override { m_edit.RemoveMouseDownHandler(handler); }
+    // As in the editor's own chain, a handler may be added more than once.
+    void AddMouseDownHandler(const TVeMouseDownHandler &handler) override
+    {
+        // An empty handler is passed on as it is, so that the editor's check still sees it.
+        if (!handler) {
+            m_edit.AddMouseDownHandler(handler);
+            return;
+        }
+        auto key = std::make_unique<TVeMouseDownHandler>(handler);
+        m_edit.AddMouseDownHandler(
+            TVeMouseDownHandler(key.get(),
+                                [this, handler](QObject *sender, TMouseButton button, TShiftState shift, int x, int y) {
+                                    handler(sender ? sender : EventSender(), button, shift, x, y);
+                                }));
+        m_mouseHandlers.push_back(std::move(key));
+    }
+    // Removes the newest equal handler, as the editor's own chain does.
+    void RemoveMouseDownHandler(const TVeMouseDownHandler &handler) override
+    {
+        const auto it = std::find_if(m_mouseHandlers.rbegin(), m_mouseHandlers.rend(),
+                                     [&](const std::unique_ptr<TVeMouseDownHandler> &h) { return *h == handler; });
+        if (it == m_mouseHandlers.rend()) {
+            // Not added here; the editor may know it directly.
+            m_edit.RemoveMouseDownHandler(handler);
+            return;
+        }
+        m_edit.RemoveMouseDownHandler(TVeMouseDownHandler(it->get(), nullptr));
+        m_mouseHandlers.erase(std::next(it).base());
+    }
 
     TBufferCoord CaretXY() const override { return m_edit.CaretXY(); }
     void SetCaretXY(TBufferCoord value) override { m_edit.SetCaretXY(value); }
@@ -106,7 +135,12 @@
         TVeHookedCommandEvent Handler;
         void *Data;
     };
+    // The sender for handlers: the editor's owner, or this object for an editor without one.
+    QObject *EventSender() { return m_edit.Owner() ? m_edit.Owner() : this; }
+
     TVeEditCore &m_edit;
+    // The mouse-down handlers in order of addition; the address of each is its key in the editor.
+    std::vector<std::unique_ptr<TVeMouseDownHandler>> m_mouseHandlers;
     std::vector<std::unique_ptr<Entry>> m_entries;
     std::vector<std::unique_ptr<Entry>> m_retired;
     int m_running = 0;
